The benchmarks for real numbers, currency amounts and random times build each value in a `std::string`. The formatter and the generators can also write a value straight into a buffer that the caller provides, which is how a run produces its output, and that cost is not measured for these three kinds. Please add timings for drawing and writing them into a preallocated buffer, including a currency amount with a start string before it. The comment in the random time benchmark should also say what its loop really measures. Existing benchmarks should keep their names and what they time.

`ValueFormatter` offers two families of functions. The Append functions add text to a `std::string`, and the Write functions put text into room the caller has made and return its end. The header says that the Write functions exist so that a run formats straight into its output. `BM_RealNumber`, `BM_CurrencyPattern` and `BM_RandomTime` use the string side, so a change that slows only the buffer side would not show up in their numbers.

For real numbers the two sides differ in more than the destination. The string form takes a double and has to round it to 15 significant digits. `WriteHundredths` takes the amount as a whole number of hundredths and avoids the general conversion. `RandomHundredths` already returns that whole number, so the new benchmark passes it on directly and never forms the double amount.

The random time benchmark has a further problem in its comment. It says that reading the start text outside the loop leaves only drawing and formatting a time to be measured. The `RandomTime` overload that appends to a string also works out the step count itself, for every value. I correct the comment and leave that loop alone, because its numbers should remain comparable with earlier runs. The new counterpart calls `TimeSteps` once before the loop and passes the result to the overload that takes `steps`.

I considered switching the existing benchmarks to the buffer functions. That would silently change what a familiar name means, and the string functions are still worth timing. Passing a mode as a benchmark argument would add a suffix to the reported names, and the loop would need a branch between two quite different calls. Separate functions with an `IntoBuffer` suffix are plainer, and each one sits right after the string benchmark it complements.

Concrete values show that the texts agree. If a draw gives r = 0.5 with size 100000, `RandomHundredths` returns 5000001. The string form receives 50000.01 and appends "50000.01", while `WriteHundredths` writes the same eight characters from the integer. For currency, the new benchmark puts "$" in front, so the same draw gives "$50000.01" where the string form gives "50000.01". With a start of 8:00 and size 15, the span to 23:59 is 959 minutes, so there are 63 steps. A draw of 0.5 then selects step 32, which is 480 minutes later, and the text is "16:00" on both sides.

The buffer sizes need care. `MaxNumberLength()` bounds the number writers, and `MaxShortTimeLength()` bounds the time, which is five characters with a one-character separator. `RandomCurrency` copies its start string in whole 16-byte blocks, so it may touch bytes beyond the text it returns. I therefore allocate `kSpareRoom` on top of the longest text. The other two buffers get the same allowance, since `padded_text.h` states it as the general rule for room. `RandomTime` can return `nullptr` for an unreadable start or a date out of range, but 8:00 is readable and the latest result is 23:45, so that path is not taken here.

The compiler also has to be kept from discarding the work. These writers are largely inline, and nothing reads the characters afterwards. Each loop passes the returned end pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the stores into the buffer count as observed. The pointer is a non-const local because newer versions of the benchmark library deprecate the overload for const references. The only new includes are `<vector>` for the buffers and `generator/padded_text.h` for `PaddedText` and `kSpareRoom`.

A benchmark asserts nothing, so the check here is that the program builds and lists three more entries beside the existing ones. An unanchored filter such as `BM_RandomTime` will now match the buffer version too, and anchoring it with `$` selects the old one alone. That the Write and Append forms produce equal text belongs in a unit test of the formatter. The values above, together with 250 hundredths giving "2.5" as a real and "2.50" as currency, would pin it down. Whether such a test already exists still has to be checked.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "generator/numeric_generators.h"
+#include "generator/padded_text.h"
 #include "platform/date_serial.h"
 #include "platform/random_source.h"
 #include "platform/value_text.h"
@@ -47,6 +49,22 @@
 }
 BENCHMARK(BM_RealNumber);
 
+// The same values written the way a run does it: the amount stays in whole hundredths and goes
+// into room made beforehand, with no string in between.
+void BM_RealNumberIntoBuffer(benchmark::State& state) {
+  const ValueFormatter formatter{LocaleConventions::Fallback()};
+  RandomSource random(42);
+  std::vector<char> out(formatter.MaxNumberLength() + kSpareRoom);
+  for (auto _ : state) {
+    char* end = formatter.WriteHundredths(RandomHundredths(random, 100000), out.data());
+    benchmark::DoNotOptimize(end);
+    // The writer is inline: the clobber makes the characters in the buffer count as read.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealNumberIntoBuffer);
+
 // Reals that need all fifteen digits, such as a third.
 void BM_RealNumberFifteenDigits(benchmark::State& state) {
   const ValueFormatter formatter{LocaleConventions::Fallback()};
@@ -76,11 +94,26 @@
 }
 BENCHMARK(BM_CurrencyPattern);
 
+// A whole "Random Currency" value in a buffer: the start string, then the amount.
+void BM_CurrencyIntoBuffer(benchmark::State& state) {
+  const ValueFormatter formatter{LocaleConventions::Fallback()};
+  const PaddedText start("$");
+  RandomSource random(42);
+  std::vector<char> out(start.size() + formatter.MaxNumberLength() + kSpareRoom);
+  for (auto _ : state) {
+    char* end = RandomCurrency(random, formatter, start, 100000, out.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurrencyIntoBuffer);
+
 void BM_RandomTime(benchmark::State& state) {
   const LocaleConventions conventions = LocaleConventions::Fallback();
   const ValueFormatter formatter{conventions};
-  // The start text is read once, outside the timed loop, so the loop measures only drawing and
-  // formatting a time.
+  // The start text is read once, outside the timed loop. The loop draws and formats a time and,
+  // as this overload is given no steps, works out their number again for every value.
   const TimeStart start = ReadTimeStart("8:00", conventions);
   RandomSource random(42);
   std::string out;
@@ -92,6 +125,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RandomTime);
+
+// The same times in a buffer, the number of steps worked out once before the loop.
+void BM_RandomTimeIntoBuffer(benchmark::State& state) {
+  const LocaleConventions conventions = LocaleConventions::Fallback();
+  const ValueFormatter formatter{conventions};
+  const TimeStart start = ReadTimeStart("8:00", conventions);
+  const std::int32_t steps = TimeSteps(start, 15);
+  RandomSource random(42);
+  std::vector<char> out(formatter.MaxShortTimeLength() + kSpareRoom);
+  for (auto _ : state) {
+    char* end = RandomTime(random, formatter, start, 15, steps, out.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomTimeIntoBuffer);
 
 void BM_RandomSource(benchmark::State& state) {
   RandomSource random(42);
